On a network line, `hangUp()` does not reach a connection while an answer is still being sent. If an answer is delayed or goes out byte by byte, or if the client has stopped reading, the whole answer runs its course first and the connection closes only afterwards. A real device server that drops its client does so in the middle of an answer, and tests need to reproduce that. Please let `hangUp()` break off such an answer and return promptly. Answers on a pseudo-terminal must still arrive whole, and an answer that can be written at once must not be affected.

`hangUp()` sets `hangUpAsked` under `mx` and waits on `hungUp` until the serving thread has cleared the flag. The flag is acted on at the top of each round in `serve()`, where a network transport gets `closeLine()` and the waiter is notified. That is enough on an idle line, where a round is short. It is not enough when the serving thread is deep inside a round, sending an answer.

Two places can hold the thread there. `waitUntil()` sleeps in short steps until the time for the next output, but its loop condition is just `!stopRequested`, so a hang-up goes unnoticed. `writeRaw()` polls for room when the output buffer is full, and after that poll it goes back to a loop that knows nothing of the hang-up either. In both cases the caller of `hangUp()` stays blocked, and the client receives an answer that a dropped connection would have cut off.

Take an answer with `delayMs` set to 3000 and a `hangUp()` that comes 500 ms into the delay. At present `waitUntil()` keeps sleeping for the remaining 2500 ms and returns true, the answer goes out, and only the next round of `serve()` closes the connection. With the change, the next step of `waitUntil()` closes the connection and returns false, so `hangUp()` returns after about one short step and the client gets no byte of that answer. If the answer is being sent one byte at a time and three bytes have already gone, the client gets those bytes, possibly one more that is just being written, and then the end of the connection.

I want one routine that carries out a pending hang-up, called from all three places. I move the block from `serve()` into `hangUpIfAsked()`, which takes `mx`, closes the line on a network transport, clears the flag and notifies. Having `waitUntil()` merely test the flag and return false would also end the answer, but it would leave the connection open until control got back to `serve()`. Any further request already in the buffer could then probably still be handled and counted first. Closing on the spot avoids that, because `lineFd()` turns negative at once. The code that takes requests out of the buffer should stop on a negative `lineFd()`, since a closing fault already ends a line while a request is being handled; that is worth checking.

The pseudo-terminal needs no separate branch. There `hangUpIfAsked()` only acknowledges the request, as the block in `serve()` does today, so `lineFd()` stays valid and `waitUntil()` goes on waiting for its time. The answer arrives whole. The one difference is that `hangUp()` may now return while that answer is still going out, which suits a call that does nothing to such a line.

Locking deserves care, because `mx` is not recursive and `hangUpIfAsked()` takes it. `waitUntil()` and `writeRaw()` must therefore be called without it. They already should be, as sleeping or polling under that mutex would block every getter that takes it for the whole delay, but I will confirm it at each call. The cost is one uncontended lock per waiting step, which is negligible beside the sleep.

In `writeRaw()` I put the call only after the poll for room, not into the loop condition. An answer that fits the output buffer is written exactly as before, even if a hang-up has just been asked for, so tests that hang up between quick exchanges should see no difference. When the buffer is full and the line gets closed, the existing `lineFd() >= 0` condition ends the loop, and the descriptor is read afresh on each pass, so the closed one is not used again.

A test should set a long `delayMs` over TCP, send a request, call `hangUp()` during the delay, and check that the call returns well before the delay is over and that the client sees the connection close without an answer. A second client should then connect and be answered normally once the delay is taken off. The same steps on a pseudo-terminal should still deliver the complete answer.

@@ -217,6 +217,9 @@
     void send(QByteArray answer, const SimFaults &f, Clock::time_point earliest, const QByteArray &notice = {});
     bool waitUntil(Clock::time_point t);
     bool writeAll(const char *data, int len);
+    // Carries out a hang-up asked for by hangUp(), if there is one. Takes mx, so the caller must
+    // not hold it; afterwards lineFd() tells whether the line is still there.
+    void hangUpIfAsked();
     void closeLine();
     void closeAll();
     // Reads clockOffsetMs, so the caller must hold mx.
@@ -438,8 +441,10 @@
 {
     // The connection is closed by the serving thread, not here, as that thread may be using it.
     // Waiting releases mx so that it can get there, and ends at once if nothing is serving. On a
-    // pseudo-terminal the request is acknowledged and the line stays up. A callback must not call
-    // this: it would wait for its own thread.
+    // pseudo-terminal the request is acknowledged and the line stays up. An answer that is still
+    // waiting, for its time or for room in the output buffer, is broken off with the connection;
+    // on a pseudo-terminal it goes on and arrives whole. A callback must not call this: it would
+    // wait for its own thread.
     std::unique_lock<std::mutex> lock(d->mx);
     d->hangUpAsked = true;
     d->hungUp.wait(lock, [this] { return !d->hangUpAsked || !d->serving; });
@@ -630,21 +635,25 @@
 
 // ---------------------------------------------------------------- serving
 
+void SimAnalyzer::Impl::hangUpIfAsked()
+{
+    std::lock_guard<std::mutex> lock(mx);
+    if (!hangUpAsked)
+        return;
+    // Closed before the flag is cleared, so hangUp() returns only once the connection is gone.
+    if (transport != SimTransport::Pty)
+        closeLine();
+    hangUpAsked = false;
+    hungUp.notify_all();
+}
+
 void SimAnalyzer::Impl::serve()
 {
     char buf[512];
     // Each round does a pending hang-up, waits up to 20 ms for a client or for bytes, then parses.
     // The short waits bound how long stop() and hangUp() take on an idle line.
     while (!stopRequested && serviceOpen()) {
-        {
-            std::lock_guard<std::mutex> lock(mx);
-            if (hangUpAsked) {
-                if (transport != SimTransport::Pty)
-                    closeLine();
-                hangUpAsked = false;
-                hungUp.notify_all();
-            }
-        }
+        hangUpIfAsked();
         // The service is open here, so a negative descriptor means a network service without a
         // client.
         const int fd = lineFd();
@@ -1063,10 +1072,16 @@
     }
 }
 
-// Sleeps in short steps so that stop() stays prompt; false when stopping.
+// Sleeps in short steps so that stop() and hangUp() stay prompt; false when stopping or when the
+// connection has been hung up.
 bool SimAnalyzer::Impl::waitUntil(Clock::time_point t)
 {
     while (!stopRequested) {
+        // Closing here, not in the next round of serve(), takes the rest of the answer and any
+        // buffered request along with the connection.
+        hangUpIfAsked();
+        if (lineFd() < 0)
+            return false;
         const auto now = Clock::now();
         if (now >= t)
             return true;
@@ -1107,6 +1122,8 @@
             // conditions again.
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 20);
+            // Only a write that has to wait is broken off; a closed line ends the loop.
+            hangUpIfAsked();
         } else {
             return false;
         }
